When a lane, motion or rearcam line of a scenario is skipped, the message on standard error only repeats the form the subject takes. "motion front 4000" is reported as not being "front|rear [seconds]", although it has that form and only its duration is over the limit. The author of the scenario has to guess what was refused.

The message should also say what is wrong: which word was refused and why, or which word is missing. It should keep the line number, the subject and the expected form. Which lines are accepted, and what they do, must stay the same.

The scenario's lines reach from_events as events with a subject and a list of arguments. For lane, motion and rearcam, a line that does not fit goes to skipped, which prints the line number, the subject and one fixed text per subject. That text is the form the subject takes, so a mistyped side, a missing word and an excessive duration all give the same message.

The most misleading case is the duration. seconds_arg folds five tests into one condition: errno, no digits at all, text left over after the number, a value that is not above zero, and a value above 3600. Whichever of them fails, the caller receives false and nothing else. The limit of 3600 appears in no message, so an author can only learn it from the source.

Take "motion front 4000" on line 3. Today it prints `[board] scenario:3: motion not "front|rear [seconds]", skipped`. The line does have that form, so the message is wrong about the cause. With the change it prints `[board] scenario:3: motion not "front|rear [seconds]" ("4000" is over 3600 seconds), skipped`, and the author knows what to alter.

A second example is "lane drift lft 5". Today the message quotes both lane forms, and the author has to compare them with the line word by word. Afterwards the same message carries `("lft" is neither left nor right)`. The line is skipped in both cases and the rest of the scenario is unaffected.

The cause is that the reason is known only where the test fails, while the message is written further out by the caller. So the reason has to travel from the test to the caller. I give the argument helpers a `std::string* why` next to their existing out parameter, and they fill it just before they return false. This follows the convention that seconds_arg already uses: a bool result, with the value delivered through a pointer.

The alternative is to let seconds_arg print its own message and return false. Then the caller would either print a second line for the same fault or need to know that one has already been printed. It would also lose the expected form, which seconds_arg does not know. Keeping skipped as the one place that prints avoids both problems.

The words need the same treatment as the duration. Each required word in these three subjects is a choice between two: drift or center, left or right, front or rear, out or in. One helper, word_arg, can therefore serve them all. It reports a missing word and a wrong word separately, and otherwise gives back 0 or 1 for the word it found. For motion that number is already the camera number, since front is 0 and rear is 1.

With these helpers the inline checks in from_events become three small functions, lane_args, motion_args and rearcam_args. Each one reads in the order of the line it parses. from_events keeps only the decision whether to store the entry or report it, and it still sets at_s itself. I prefer this to putting the reasons into the existing nested conditions, because the drift test there checks the word, the argument count and the side in a single expression, which cannot tell which of them failed.

The order of the checks matters once a reason is printed. At present seconds_arg looks for surplus arguments before it reads the number. For "lane center x y" that order would blame y, although x is the first word that does not fit. I move the check for surplus words after the number, so the reason names the first fault from the left. Since both orders refuse the line, this has no effect on what is accepted.

Splitting the combined condition must not let anything through that it refuses now. NaN is refused today because `!(v > 0)` is true for it, and it is now refused together with text that has no number. "1e999" overflows to infinity and sets errno, and the test against 3600 catches it first. A number too small for a double may still come back above zero, so the errno test has to remain, and I keep it beside the test for zero. "0", "-2" and such tiny values share the reason that the seconds must be above 0.

Text after the number gets a reason of its own. "5s" is reported as having "s" after the number, and "2,5" as having ",5" after it where the decimal separator is a point. Both are natural slips, and a plain "is not a number" would be less helpful because the author sees a number there. The remaining text is exactly what strtod leaves at `end`, so no further parsing is needed.

The expected form stays in the message, with the reason in brackets behind it. The reason covers only the first fault, so the form is still useful for putting the whole line right. It also keeps the beginning of the message as it is for anyone who searches for it. The ending does change, because the brackets come before ", skipped", so a tool that compares the complete line would notice. The output is probably read by people only.

The "micom acc" lines stay as they are. The comment in that branch says that the microcontroller peer reports their other forms, so a reason printed here would make two reports of one fault. I also leave the accepted arguments of the other subjects alone: the defaults for omitted seconds, the upper limit, and the rule that rearcam takes exactly one word. The limit only gets a name, kMaxSeconds, so that the comparison and the message cannot drift apart.

Tests can build a script from text and capture standard error. They should pin one message per kind of fault: a missing word, a wrong word, a duration that is no number, one with a trailing unit, one at 0, one at 4000, and a surplus word. They should also check that "3600" is still accepted and that every refused line leaves its list empty. A case with two faults, such as "lane center x y", would fix the rule that the first one is named.

@@ -1,6 +1,7 @@
 /*
  * Turns the scenario's timed events into a script that can be asked what holds at a given board
- * time. from_events sorts the events into one time-ordered list per subject, and the query methods
+ * time. from_events sorts the events into one time-ordered list per subject, and reports each lane,
+ * motion or rearcam line it skips with the first thing wrong in its arguments. The query methods
  * work out their answers from the entries that have started by t, changing nothing. scene_script
  * shares one script between threads and rebuilds it when the scenario file or the board root
  * changes. Only LanePacer carries motion from call to call, limiting how far a lane frame may move
@@ -23,24 +24,78 @@
 
 namespace {
 
-void skipped(const board_scenario::Event& e, const char* why) {
-    std::fprintf(stderr, "[board] scenario:%d: %s %s, skipped\n", e.line, e.subject.c_str(), why);
-}
-
-// Optional duration argument: a positive number of seconds.
-bool seconds_arg(const board_scenario::Event& e, size_t index, double fallback, double* out) {
+// The longest duration a line may give: one hour.
+constexpr int kMaxSeconds = 3600;
+
+// form is what the subject takes, why what is wrong in this line. The message keeps the form, since
+// the reason covers only the first fault.
+void skipped(const board_scenario::Event& e, const char* form, const std::string& why) {
+    std::fprintf(stderr, "[board] scenario:%d: %s not %s (%s), skipped\n", e.line,
+                 e.subject.c_str(), form, why.c_str());
+}
+
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The helpers below return false with the reason in why when an argument does not fit.
+
+// Required argument that is one of two words; which becomes 0 for the first, 1 for the second.
+bool word_arg(const board_scenario::Event& e, size_t index, const char* first, const char* second,
+              int* which, std::string* why) {
+    if (e.args.size() <= index) {
+        *why = std::string(first) + " or " + second + " is missing";
+        return false;
+    }
+    const std::string& s = e.args[index];
+    if (s != first && s != second) {
+        *why = quoted(s) + " is neither " + first + " nor " + second;
+        return false;
+    }
+    *which = s == second ? 1 : 0;
+    return true;
+}
+
+// Refuses a line that goes on after its first count arguments.
+bool no_more_args(const board_scenario::Event& e, size_t count, std::string* why) {
+    if (e.args.size() <= count) return true;
+    *why = quoted(e.args[count]) + " is more than the line takes";
+    return false;
+}
+
+// Optional last argument, a duration: a positive number of seconds, at most kMaxSeconds.
+bool seconds_arg(const board_scenario::Event& e, size_t index, double fallback, double* out,
+                 std::string* why) {
     if (e.args.size() <= index) {
         *out = fallback;
         return true;
     }
-    if (e.args.size() > index + 1) return false;
     const std::string& s = e.args[index];
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // The whole text must be a number, so "" and "5s" are refused, and !(v > 0) refuses NaN as
-    // well. The value must stay above zero because lateral_m and walkers divide by it.
-    if (errno != 0 || end == s.c_str() || *end != '\0' || !(v > 0) || v > 3600) return false;
+    // The whole text must be a number, so "" and "5s" are refused, and strtod's "nan" as well.
+    if (end == s.c_str() || std::isnan(v)) {
+        *why = quoted(s) + " is not a number of seconds";
+        return false;
+    }
+    if (*end != '\0') {
+        *why = quoted(s) + " has " + quoted(end) + " after the number";
+        return false;
+    }
+    // An overflow comes back as infinity and ends here too.
+    if (v > kMaxSeconds) {
+        *why = quoted(s) + " is over " + std::to_string(kMaxSeconds) + " seconds";
+        return false;
+    }
+    // The value must stay above zero because lateral_m and walkers divide by it. errno refuses a
+    // number too small for a double, which may still come back above zero.
+    if (errno != 0 || !(v > 0)) {
+        *why = quoted(s) + " is too small, seconds must be above 0";
+        return false;
+    }
+    // Checked last, so that the reason names the first word that does not fit.
+    if (!no_more_args(e, index + 1, why)) return false;
     *out = v;
     return true;
 }
@@ -49,6 +104,34 @@
     if (v == "on" || v == "in" || v == "1") *on = true;
     else if (v == "off" || v == "out" || v == "0") *on = false;
     else return false;
+    return true;
+}
+
+// One parser for each subject whose skipped lines are reported. They fill in what the arguments
+// say and leave at_s to the caller; on false the reason is in why.
+bool lane_args(const board_scenario::Event& e, SceneScript::Lane* l, std::string* why) {
+    int which = 0;
+    if (!word_arg(e, 0, "drift", "center", &which, why)) return false;
+    if (which == 1) {
+        l->side = 0;
+        return seconds_arg(e, 1, kCenterSeconds, &l->seconds, why);
+    }
+    if (!word_arg(e, 1, "left", "right", &which, why)) return false;
+    l->side = which == 1 ? 1 : -1;
+    return seconds_arg(e, 2, kDriftSeconds, &l->seconds, why);
+}
+
+bool motion_args(const board_scenario::Event& e, SceneScript::Motion* m, std::string* why) {
+    // The words stand in the order of the camera numbers: 0 front, 1 rear.
+    return word_arg(e, 0, "front", "rear", &m->camera, why) &&
+           seconds_arg(e, 1, kMotionSeconds, &m->seconds, why);
+}
+
+bool rearcam_args(const board_scenario::Event& e, SceneScript::Switch* w, std::string* why) {
+    int which = 0;
+    if (!word_arg(e, 0, "out", "in", &which, why)) return false;
+    if (!no_more_args(e, 1, why)) return false;
+    w->on = which == 1;
     return true;
 }
 
@@ -83,40 +166,22 @@
 SceneScript SceneScript::from_events(const std::vector<board_scenario::Event>& events) {
     SceneScript s;
     for (const auto& e : events) {
+        std::string why;  // set when the line has to be skipped
         if (e.subject == "lane") {
             Lane l;
             l.at_s = e.at_s;
-            const std::string what = e.args.empty() ? "" : e.args[0];
-            bool ok;
-            if (what == "drift" && e.args.size() >= 2 && (e.args[1] == "left" || e.args[1] == "right")) {
-                l.side = e.args[1] == "left" ? -1 : 1;
-                ok = seconds_arg(e, 2, kDriftSeconds, &l.seconds);
-            } else if (what == "center") {
-                l.side = 0;
-                ok = seconds_arg(e, 1, kCenterSeconds, &l.seconds);
-            } else {
-                ok = false;
-            }
-            if (ok) s.lane.push_back(l);
-            else skipped(e, "not \"drift left|right [seconds]\" or \"center [seconds]\"");
+            if (lane_args(e, &l, &why)) s.lane.push_back(l);
+            else skipped(e, "\"drift left|right [seconds]\" or \"center [seconds]\"", why);
         } else if (e.subject == "motion") {
             Motion m;
             m.at_s = e.at_s;
-            const std::string where = e.args.empty() ? "" : e.args[0];
-            bool ok = where == "front" || where == "rear";
-            m.camera = where == "rear" ? 1 : 0;
-            if (ok) ok = seconds_arg(e, 1, kMotionSeconds, &m.seconds);
-            if (ok) s.motion.push_back(m);
-            else skipped(e, "not \"front|rear [seconds]\"");
+            if (motion_args(e, &m, &why)) s.motion.push_back(m);
+            else skipped(e, "\"front|rear [seconds]\"", why);
         } else if (e.subject == "rearcam") {
             Switch w;
             w.at_s = e.at_s;
-            if (e.args.size() == 1 && (e.args[0] == "in" || e.args[0] == "out")) {
-                w.on = e.args[0] == "in";
-                s.rearcam.push_back(w);
-            } else {
-                skipped(e, "not \"out|in\"");
-            }
+            if (rearcam_args(e, &w, &why)) s.rearcam.push_back(w);
+            else skipped(e, "\"out|in\"", why);
         } else if (e.subject == "micom" && !e.args.empty() && e.args[0] == "acc") {
             // The microcontroller peer reports these lines' other forms.
             Switch w;
